The tests that work in a game folder look only at paths they name. A stray temporary file beside the mod, a changed mod or config file of the player's, or map data lost while a folder is renamed would pass unnoticed. This code runs in a folder that belongs to the player, so the tests should account for its entire contents after installing, refusing, renaming and removing. They should also cover a folder already in use through a launch and its end, and one that has none of the map or recipe mods' folders. Existing checks stay.

The tests for the game folder ask narrow questions. They read one file back, or ask whether one path exists. After the refused addresses, the server list test compares `servers.dat` with `want` and then asserts that `servers.dat.tmp` is absent. That catches a leftover only if it has exactly that name. A temporary file called anything else would sit in the folder and the test would pass.

The same holds for the mod. After `apply`, the test compares the mod with `packed_text()`, compares the settings text, and checks that the jar starts with "PK". All of that concerns two known files, and a third file beside them is never looked for. I know from the header that every file is replaced through a temporary file and a rename, so a leftover is the most likely kind of stray entry here.

The more serious gap concerns what belongs to the player. A game folder normally holds other mods, their configuration and saved worlds. In the two mod tests I am extending, the folder starts empty or contains only the blocking file called `mods`. If `lockmod::remove` emptied the whole mods folder, or `apply` cleared the config folder, those tests would have nothing there to lose.

What I want is a comparison of the folder as a whole. The support code already offers `tree_digests`, which maps every entry below a directory to the SHA-256 of its content, or to "folder" for a directory. Two equal maps therefore mean equal names and equal bytes. I give the map type the alias `Tree` and wrap the call in `tree_of`, so that a test can take the state before a step and compare it with the state after.

The alternative is more `fs::exists` and `read_file` lines for each path I can think of. That repeats the weakness, because such a list only finds damage somebody predicted. `entry_names` is closer, but it covers one directory at a time and gives names without contents. It would miss a config file that was truncated in place.

Most steps are supposed to add a known set of entries, so plain equality is not enough. `without` removes the named entries from a copy of the tree and expects each `erase` to return 1. That one helper states both halves of the rule: the entries that should be new are there, and apart from them the tree equals the earlier one. If `kSettingsFile` were never written, the `erase` would return 0 and the failure would name the path.

Take a hypothetical leftover named `mods/x.tmp` after the first `apply` in an empty folder. Under the present lines the mod still equals `packed_text()`, the settings text still matches and the jar still starts with "PK", so nothing fails. Under the new lines `applied` has five keys. Taking out `config`, `kSettingsFile`, `mods` and `kModFile` leaves `mods/x.tmp`, which is not equal to `Tree{}`, and the failure prints the stray path.

Renaming needs its own expected value, because a moved folder takes its contents along. `moved_folder` builds it from the earlier tree by replacing the leading path of the folder and of everything below it. For `Multiplayer_old.example_25565` I put a `map.zip` inside. Its key then ends in `Multiplayer_new.example_25565/map.zip` with the same digest. Today the checks around that move count two renames and look at the log text, so an implementation that created a new empty folder and dropped the old one would probably satisfy them. With the tree comparison the missing `map.zip` fails the test.

The prefix comparison in `moved_folder` has one trap. Matching `from` alone as a prefix would also catch a sibling whose name merely begins with the same text. I therefore accept either the exact path or the path followed by a slash. The helper also expects at least one match, so a mistyped folder name in a test cannot turn into a comparison that proves nothing.

A sequence test covers the folder in use. `fill_game_folder` puts in another mod, another config file, an options file and a world. The test then writes the server list, applies the mod, applies it again with port 25570 instead of 25565, and removes it. Each state is compared with the one before. The second address must change `kSettingsFile` and leave the other entries alone, and removal must bring back exactly the tree that had only the server list added. A second removal must change nothing either.

I leave the existing mod test on its empty folder on purpose. It is the case in which `apply` has to create both directories itself, and filling the folder first would lose that coverage. For the same reason I make no claim there about whether the emptied directories survive removal, because neither the header nor the checks settle it. In the sequence test both directories hold a player's file, so they must stay whichever way that goes.

The test with a regular file named `mods` gets one extra piece of setup. At the moment no config directory exists there, so the missing settings file could also be explained by the missing directory. With the directory in place and a file in it, the settings stay out only because the mod could not be installed. Comparing the tree before and after the failed `apply` also shows that the blocking file itself is untouched. Having the directory there beforehand also means I need not assume when `apply` would create it.

The refused cases become plain equality. An address that is not ASCII, or one of 302 bytes such as 300 letters followed by ":1", must leave the tree exactly as it was after the successful write. In a folder with no list at all, a refused address must leave it empty. For `move_server_folders`, each unusable host in the loop is followed by a comparison with the starting tree, reported with that host. Today the folders are inspected only after the loop, so a failure there does not say which host caused it.

One last case is a game folder without any of the map or recipe mods' directories. I place a directory named after the former host under `screenshots`, where the function has no business, and expect zero renames and an unchanged tree. Every expectation follows from the header's description or from checks that already hold, so the suite should pass with the program as it stands. The existing assertions all remain, since they give the more readable failure when a named file is wrong.

@@ -2,7 +2,9 @@
  * Tests the pieces that make the game connect to one server: the address from the remote settings,
  * the server list file, the packed mod with its settings file, and the renaming of other mods'
  * per-server folders. Each test that touches files works in its own temporary directory and checks
- * the bytes left there together with the log lines. The server list and the mod are written by
+ * the bytes left there together with the log lines. It also compares the whole folder with the one
+ * expected, so an entry lost, changed or left over anywhere in it fails the test: the folder is the
+ * player's, and most of what it holds is not ours. The server list and the mod are written by
  * separate calls, and the tests hold them to that independence: one may fail or be removed while
  * the other stays.
  */
@@ -13,6 +15,8 @@
 
 #include <array>
 #include <initializer_list>
+#include <map>
+#include <string>
 
 #include "core/deployment.hpp"
 #include "support/log_capture.hpp"
@@ -30,6 +34,45 @@
 std::string packed_text() {
   auto p = packed_mod();
   return std::string(reinterpret_cast<const char*>(p.data()), p.size());
+}
+
+// A whole game folder: every entry by its relative path, a file with the digest of its content.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_of(const test::TempDir& dir) {
+  return test::tree_digests(dir.path());
+}
+
+// The tree less the named entries, each of which has to be in it.
+Tree without(Tree tree, std::initializer_list<std::string_view> entries) {
+  for (auto rel : entries) EXPECT_EQ(tree.erase(std::string(rel)), 1u) << rel << " is missing";
+  return tree;
+}
+
+// The tree as it is once the folder `from`, with everything below it, is called `to`.
+Tree moved_folder(const Tree& tree, const std::string& from, const std::string& to) {
+  Tree out;
+  std::size_t hits = 0;
+  for (const auto& [rel, digest] : tree) {
+    // The slash keeps out a sibling whose name only begins the same.
+    if (rel == from || rel.starts_with(from + "/")) {
+      ++hits;
+      out.emplace(to + rel.substr(from.size()), digest);
+    } else {
+      out.emplace(rel, digest);
+    }
+  }
+  EXPECT_GT(hits, 0u) << from << " is missing";
+  return out;
+}
+
+// Makes the folder one in use, with files of the player's own next to where ours go.
+void fill_game_folder(const test::TempDir& dir) {
+  for (auto rel : {"mods", "config", "saves/world"}) fs::create_directories(dir / rel);
+  write_file(dir / "mods/other.jar", "another mod");
+  write_file(dir / "config/other.json", "{}");
+  write_file(dir / "options.txt", "fov:0.5\n");
+  write_file(dir / "saves/world/level.dat", "a world");
 }
 
 // Untouched settings give the built-in host and port 25565. A configured host is trimmed of spaces
@@ -86,13 +129,22 @@
       log.contains(log::Level::Info,
                    "[Lock] servers.dat: Brevanto Minecraft Server -> play.brevanto.test:25565"));
 
+  const Tree written = tree_of(dir);
+  EXPECT_EQ(without(written, {kServersFile}), Tree{}) << "the list is the one entry";
+
   // A host the game would read as something else is not written.
   for (std::string bad : {std::string("сервер.рф:25565"), std::string(300, 'a') + ":1"}) {
     write_servers_dat(dir.path(), bad, kServerName);
     EXPECT_EQ(read_file(dir / "servers.dat"), want);
+    EXPECT_EQ(tree_of(dir), written);
   }
   // No temporary file may remain, neither after the successful write nor after the refused ones.
   EXPECT_FALSE(fs::exists(dir / "servers.dat.tmp"));
+
+  // With no old list to keep, a refused address leaves no list at all.
+  test::TempDir bare;
+  write_servers_dat(bare.path(), "сервер.рф:25565", kServerName);
+  EXPECT_EQ(tree_of(bare), Tree{});
 }
 
 TEST(Lockmod, AppliesOnceAndRemovesAfterPlay) {
@@ -112,6 +164,9 @@
             "{\n  \"address\": \"mc.example.test:25565\",\n  \"enabled\": true,\n  \"name\": "
             "\"Brevanto Minecraft Server\"\n}");
   EXPECT_EQ(packed_text().substr(0, 2), "PK") << "the packed mod is a jar";
+  // The folder was empty: now it holds the two files and the folders made for them, no more.
+  const Tree applied = tree_of(dir);
+  EXPECT_EQ(without(applied, {"config", kSettingsFile, "mods", kModFile}), Tree{});
 
   // An identical mod is left alone; one differing byte is rewritten.
   {
@@ -130,6 +185,7 @@
     EXPECT_TRUE(log.contains(log::Level::Info, "[Lock] Мод авто-подключения установлен"));
   }
   EXPECT_EQ(read_file(dir / kModFile), packed_text());
+  EXPECT_EQ(tree_of(dir), applied) << "the altered mod is replaced, with nothing left beside it";
 
   write_servers_dat(dir.path(), "mc.example.test:25565", kServerName);
   // The qualifier is needed: with a path argument, argument-dependent lookup would also find
@@ -147,12 +203,46 @@
   // appear either, since it would describe a mod that is not installed, while the server list is
   // still written.
   write_file(dir / "mods", "a file where the folder belongs");
+  // The settings' folder is there, so only the missing mod can keep the settings out of it.
+  fs::create_directories(dir / "config");
+  write_file(dir / "config/other.json", "{}");
+  const Tree before = tree_of(dir);
   test::LogCapture log;
   apply(dir.path(), "mc.example.test:25565", kServerName);
   EXPECT_TRUE(log.contains(log::Level::Warn, "[Lock] Папка модов недоступна: "));
   EXPECT_FALSE(fs::exists(dir / kSettingsFile));
+  EXPECT_EQ(tree_of(dir), before);
   write_servers_dat(dir.path(), "mc.example.test:25565", kServerName);
   EXPECT_TRUE(fs::exists(dir / kServersFile));
+  EXPECT_EQ(without(tree_of(dir), {kServersFile}), before);
+}
+
+// A launch and its end in a folder that is in use. Every step is compared with the whole folder as
+// the step before left it, so what the player keeps there has to come through unchanged.
+TEST(Lockmod, AWholeLaunchLeavesThePlayersFilesAlone) {
+  test::TempDir dir;
+  fill_game_folder(dir);
+  const Tree before = tree_of(dir);
+
+  write_servers_dat(dir.path(), "mc.example.test:25565", kServerName);
+  const Tree listed = tree_of(dir);
+  EXPECT_EQ(without(listed, {kServersFile}), before);
+
+  apply(dir.path(), "mc.example.test:25565", kServerName);
+  const Tree applied = tree_of(dir);
+  EXPECT_EQ(without(applied, {kModFile, kSettingsFile}), listed);
+
+  // Another address changes the settings and nothing else.
+  apply(dir.path(), "mc.example.test:25570", kServerName);
+  const Tree readdressed = tree_of(dir);
+  EXPECT_NE(readdressed, applied);
+  EXPECT_EQ(without(readdressed, {kSettingsFile}), without(applied, {kSettingsFile}));
+
+  // The second removal finds neither file and must not take anything else instead.
+  for (int round : {1, 2}) {
+    lockmod::remove(dir.path());
+    EXPECT_EQ(tree_of(dir), listed) << "removal " << round;
+  }
 }
 
 // Three folders carry the former host, but two are moved: XaeroWaypoints/old.example stays because
@@ -168,6 +258,9 @@
   }
   write_file(dir / "XaeroWaypoints/new.example/keep", "x");
   write_file(dir / "XaeroWorldMap/file_old.example", "a file, not a folder");
+  // What the player has explored has to arrive under the new name.
+  write_file(dir / "XaeroWorldMap/Multiplayer_old.example_25565/map.zip", "explored");
+  const Tree before = tree_of(dir);
 
   test::LogCapture log;
   EXPECT_EQ(move_server_folders(dir.path(), "new.example", former), 2u);
@@ -178,10 +271,17 @@
   EXPECT_TRUE(fs::is_directory(dir / "config/jei/world/server_new.example"));
   EXPECT_TRUE(fs::exists(dir / "XaeroWorldMap/file_old.example"));
   EXPECT_TRUE(log.contains(log::Level::Info, "Перенесено папок модов под новый адрес: 2"));
+  // The two folders under their new names, contents included, and the rest as it was.
+  Tree want = moved_folder(before, "XaeroWorldMap/Multiplayer_old.example_25565",
+                           "XaeroWorldMap/Multiplayer_new.example_25565");
+  want = moved_folder(want, "config/jei/world/server_old.example",
+                      "config/jei/world/server_new.example");
+  EXPECT_EQ(tree_of(dir), want);
 
   // A folder named old.example is still there, so the zero comes from the equal hosts and not from
   // a lack of candidates.
   EXPECT_EQ(move_server_folders(dir.path(), "old.example", former), 0u) << "same host: nothing";
+  EXPECT_EQ(tree_of(dir), want);
 }
 
 TEST(MoveServerFolders, AHostThatIsNoHostNameMovesNothing) {
@@ -189,12 +289,15 @@
   const std::array<std::string_view, 1> former{"old.example"};
   fs::create_directories(dir / "XaeroWorldMap/Multiplayer_old.example");
   fs::create_directories(dir / "XaeroWorldMap/up");
+  write_file(dir / "XaeroWorldMap/Multiplayer_old.example/map.zip", "explored");
+  const Tree before = tree_of(dir);
   // The host becomes part of a folder name, so a separator in it could move a folder elsewhere;
   // "up" exists to make the first case a reachable target. The other values are no host names
   // either, and the empty one would strip the server from the name.
   for (std::string_view host : {"../up/x", "a/b", "a b", "host:1", "хост.рф", "a\nb", ""}) {
     test::LogCapture log;
     EXPECT_EQ(move_server_folders(dir.path(), host, former), 0u) << host;
+    EXPECT_EQ(tree_of(dir), before) << host;
     EXPECT_TRUE(log.contains(log::Level::Warn, "[Lock] Папки модов не перенесены: ")) << host;
   }
   EXPECT_TRUE(fs::is_directory(dir / "XaeroWorldMap/Multiplayer_old.example"));
@@ -203,6 +306,20 @@
   // could have been moved during the refused calls.
   EXPECT_EQ(move_server_folders(dir.path(), "New-Host.example9", former), 1u);
   EXPECT_TRUE(fs::is_directory(dir / "XaeroWorldMap/Multiplayer_New-Host.example9"));
+  EXPECT_EQ(tree_of(dir), moved_folder(before, "XaeroWorldMap/Multiplayer_old.example",
+                                       "XaeroWorldMap/Multiplayer_New-Host.example9"));
+}
+
+// None of the mods' folders is here. The one folder that carries the former host is the player's
+// own and lies elsewhere, so it keeps its name.
+TEST(MoveServerFolders, AGameFolderWithoutTheseModsStaysAsItIs) {
+  test::TempDir dir;
+  const std::array<std::string_view, 1> former{"old.example"};
+  fill_game_folder(dir);
+  fs::create_directories(dir / "screenshots/old.example");
+  const Tree before = tree_of(dir);
+  EXPECT_EQ(move_server_folders(dir.path(), "new.example", former), 0u);
+  EXPECT_EQ(tree_of(dir), before);
 }
 
 }  // namespace
